The component pass tests cover what an update may do to the scene, but not an update that fails with an error. Cover a throwing update, including one that first destroys its own component, so that a lost notification or a broken-off pass gets noticed.

The table of cases describes actions that run inside a's update, and the opening comment lists what a notification may do: destroy, add objects, start a nested pass. Throwing is missing from both. Yet the engine promises that an error thrown by a notification is reported on the console and ends only that notification. If the error escaped the walk over the components, b and c would lose their update, and these cases would still pass because their actions return normally.

Two cases suit the existing table, since it already compares the frame of the action with the one after it. The first action only throws. The second calls DestroyImmediate on a and then throws, which is the harder edge: the component is already destroyed when the error unwinds through its own notification. A separate test would repeat the setup for the same two comparisons. The throw needs std::runtime_error, so stdexcept joins the includes.

The expected lists depend on where the actor writes its note. The note comes after the hook, so a throwing hook leaves no a:update. For the plain throw, this frame is b:update, c:update, a:late, b:late, c:late. The next frame is steady, because the hook runs only once and an error does not take a out of later passes. For the destroying case, this frame is a:disable, a:destroyed, b:update, c:update, b:late, c:late, and the next frame is withoutA. The present last case, which adds d and destroys it at once, does log a:update, because its action returns.

I leave the console out of these checks. The table compares only the log of notifications, and the exact type and wording of the reported line probably belong in a test of error reporting. A comment above the two cases explains the absent a:update, which could otherwise look like a mistake in the lists.

@@ -1,6 +1,8 @@
 // What a notification may do to the scene while the engine walks its components: destroy itself, its
-// object or the next component, at once or at the end of the frame, add objects, start a nested pass.
+// object or the next component, at once or at the end of the frame, add objects, start a nested pass,
+// throw an error.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +155,20 @@
          [](const Scene& t, Actor&, Actor&) { t.engine.DestroyImmediate(t.Add("d").GetGameObject()); },
          {"d:disable", "d:destroyed", "a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
          steady},
+        // An error ends a's notification before its own note, so a:update is missing from this frame.
+        // The pass still goes on to b and c, and a component that was not destroyed stays in later
+        // passes.
+        {"throws an error",
+         [](const Scene&, Actor&, Actor&) { throw std::runtime_error("update failed"); },
+         {"b:update", "c:update", "a:late", "b:late", "c:late"},
+         steady},
+        {"destroys itself at once and throws an error",
+         [](const Scene& t, Actor& a, Actor&) {
+             t.engine.DestroyImmediate(a);
+             throw std::runtime_error("update failed");
+         },
+         {"a:disable", "a:destroyed", "b:update", "c:update", "b:late", "c:late"},
+         withoutA},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so objects left by one do not show in the next.
